The benchmark driver accepts values for PAIRS and STARTUP_RUNS that it cannot work with. A count of zero or below is taken as it is, although the results need at least one measurement, and "20x" silently counts as 20. A word such as "ten" ends in a failure that does not say which argument is wrong.

Such a value should be refused before anything is measured, with a message that names the argument and what was given, followed by the usage line and exit status 2. Counts written as plain positive numbers must work as before.

`main` takes PAIRS and STARTUP_RUNS from `argv[4]` and `argv[5]` with a bare `std::stoi` and puts the results straight into `pairs` and `startup_runs`. The only check before that is `argc != 6`, so the number of arguments is verified but not what they say. Any text from which `std::stoi` can extract an `int` gets through, whether or not it makes sense as a number of runs.

The worst value is zero. `median` sorts its values, computes `middle` as `values.size() / 2`, and for an even size averages `values[middle - 1]` and `values[middle]`. With no values, the size is 0, which counts as even, so `middle` is 0 and `middle - 1` wraps around to the largest `std::size_t`. Both reads then fall outside the vector, which is undefined behaviour: a crash if we are lucky, a made-up figure in the table if we are not. `percentile` has the same weakness, because `values.size() - 1` wraps around in the same way. A negative count probably ends there too, as a loop that runs up to it never starts.

The second problem is quieter. `std::stoi` stops at the first character that does not belong to the number and does not complain, so "20x" becomes 20 and "1.5" becomes 1. Someone who mistypes an argument gets a complete set of results for a count they did not ask for. For a benchmark that is bad, because the number of runs is part of what makes the figures credible.

The third is the failure that does get noticed. For "ten", `std::stoi` throws `std::invalid_argument`, which the handler at the end of `main` catches as a `std::exception`. It prints `error.what()` after `driver: ` and returns 1. With the usual library that text is probably just the name of the conversion function, so the user learns neither which of the two arguments is wrong nor what would be right.

I want to stop all of this where the arguments are read. The alternative is to make `median` and `percentile` cope with an empty vector, but there is no honest value for them to return: a zero or a NaN would end up in the table looking like a result. It would also do nothing for "20x". So I leave their arithmetic alone and state in their comments that they need at least one value, which the check in `main` is there to guarantee for the run counts.

The check is a small function, `runs_of`, which takes the argument's name and its text. I keep `std::stoi` inside it rather than switching to `std::from_chars`, because `std::stoi` also accepts leading whitespace and a plus sign, and a script that passes such a value today should not break over this. What I add is the position argument: if `used` differs from `text.size()`, something follows the number and the value is refused. That includes trailing whitespace, which is accepted today, but I prefer the simple rule that the number must reach the end of the text.

A bad command line already has its own exit status: with the wrong number of arguments `main` prints the usage and returns 2, whereas the general handler returns 1. A bad count belongs with the former. I therefore introduce `UsageError`, derived from `std::runtime_error`, and give it a handler of its own ahead of the one for `std::exception`. The order matters, since the general handler would otherwise match first. The usage text is now needed in two places, so it moves into `print_usage`, and the output for a wrong number of arguments stays exactly as it is.

Take PAIRS given as "0". At present `pairs` becomes 0 and the driver carries on towards a median of nothing. With the check, `std::stoi` returns 0 with `used` equal to 1, the length matches, and `runs < 1` refuses it. The user sees `driver: PAIRS is "0", but at least one run is needed`, then the usage line, and the status is 2. Given "20x", `used` is 2 while the text has 3 characters, so the message is `driver: PAIRS is "20x", which is not a whole number`, where today the driver simply goes on with 20.

A few other inputs deserve care. An empty argument makes `std::stoi` throw `std::invalid_argument`, so it gets the same message as "ten". A number too big for an `int` raises `std::out_of_range`, which I report separately, because calling it not a whole number would be wrong. Both counts are read before `input_path` is set and before `pin_to`, so a refusal comes before any measurement.

A test should run the driver with "0", "-3", "20x", "ten", an empty string and a number of twenty digits in each of the two positions, and expect status 2, the right argument name and the usage line on standard error. It should also confirm that "1" is accepted for both, since that is the smallest count allowed, and that a missing argument still prints the usage line alone with status 2. The comment at the top of the source describes the command line, so it should state the rule and the exit statuses too.

@@ -9,6 +9,9 @@
 //
 // usage: driver DEFAULT_BUILD STATIC_BUILD DATA_DIR PAIRS STARTUP_RUNS
 // DATA_DIR must hold the input file "input"; the files fanout writes go there.
+// PAIRS and STARTUP_RUNS are whole numbers, each at least 1. The exit status
+// is 2 where the command line cannot be used, and 1 where anything later
+// fails.
 
 #include <algorithm>
 #include <cerrno>
@@ -208,6 +211,8 @@
     return peak;
 }
 
+// The middle one of the values, or the mean of the middle two. There must be
+// at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -342,7 +347,7 @@
     return seconds;
 }
 
-// The value below which `share` of them lie.
+// The value below which `share` of them lie. There must be at least one value.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
@@ -381,6 +386,35 @@
     return text;
 }
 
+// A command line the driver cannot work with: answered with the usage and
+// exit status 2, where any other failure gives status 1.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void print_usage() {
+    (void)std::fprintf(stderr, "usage: driver DEFAULT_BUILD STATIC_BUILD DATA_DIR PAIRS STARTUP_RUNS\n");
+}
+
+// The number of runs that the argument called `name` asks for, at least 1:
+// without a run there are no times to take a median or a percentile of. The
+// number must reach the end of `text`, so that "20x" is not taken for 20.
+int runs_of(const std::string& name, const std::string& text) {
+    const std::string given = name + " is \"" + text + "\", ";
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw UsageError(given + "which is not a whole number");
+    } catch (const std::out_of_range&) {
+        throw UsageError(given + "which is out of range");
+    }
+    if (used != text.size()) throw UsageError(given + "which is not a whole number");
+    if (runs < 1) throw UsageError(given + "but at least one run is needed");
+    return runs;
+}
+
 // Raises the soft descriptor limit, which the programs inherit, to hold
 // `wanted` files beside the standard descriptors and the few a look takes:
 // as many names as the hard limit leaves room for, said where it is fewer.
@@ -404,14 +438,14 @@
 
 int main(int argc, char* argv[]) try {
     if (argc != 6) {
-        (void)std::fprintf(stderr, "usage: driver DEFAULT_BUILD STATIC_BUILD DATA_DIR PAIRS STARTUP_RUNS\n");
+        print_usage();
         return 2;
     }
     const std::string build = argv[1];
     const std::string static_build = argv[2];
     const std::string data = argv[3];
-    const int pairs = std::stoi(argv[4]);
-    const int startup_runs = std::stoi(argv[5]);
+    const int pairs = runs_of("PAIRS", argv[4]);
+    const int startup_runs = runs_of("STARTUP_RUNS", argv[5]);
     input_path = data + "/input";
     empty_file_path = data + "/empty";
     pin_to(true);
@@ -527,6 +561,10 @@
                     (by_files[i].reference - by_files[0].reference) / added);
     }
     return 0;
+} catch (const UsageError& error) {
+    (void)std::fprintf(stderr, "driver: %s\n", error.what());
+    print_usage();
+    return 2;
 } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "driver: %s\n", error.what());
     return 1;
